The --data-dir test says the option overrides both other locations, but it never creates a portable AppData folder beside the program, so the option is not shown to win over one. The test also stops before checking that a reset lets a new --data-dir value take effect. Creating the data folder should be covered too: a missing folder and its missing parent must be private to the user, an existing folder must keep its contents, and a path below a regular file must be reported as a failure. This matters because users' lists are stored there.

The test DataDirOptionOverridesBothAndPathsAreComputedOnce sets the override to "mine", initialises the paths and compares DataFolder and SettingsFilePath with paths under "mine". It then changes the override to "other" and checks that StandardListPath still lies under "mine". The word "Both" in its name refers to the two other places the data folder can be: the AppData folder beside the program and the user's data location. Nothing in the test body creates that AppData folder, so only the precedence over the user's location is exercised.

A wrong precedence would therefore go unnoticed. Suppose the temporary directory is /tmp/t and the program looked for AppData before it looked at the override. Under the present lines there is no AppData to find, DataFolder still returns /tmp/t/mine/, and the test passes. Once the test creates m_program + "AppData" first, the same mistake would return that folder instead, and the first comparison would fail. With the documented order, the result remains /tmp/t/mine/.

The second half of the test has a similar gap. It shows that a later SetDataFolderOverride has no effect on paths that are already computed, but not that the new value can ever take effect. I extend it with ResetDataPaths, set the override to "other" and expect DataFolder to be /tmp/t/other/ and HistoryListPath to be /tmp/t/other/History.tdh. I set the override again after the reset, because ResetDataPaths promises to forget computed paths and says nothing about the override. The test then does not depend on whether the override survives.

The other need is EnsureDataFolder. The comment at the top of the file speaks of how paths are worked out, not of how the folder is made. Paths.h promises that the function makes the data folder, with any missing parent, with mode 0700 when it is missing. That promise protects the user's lists from other accounts, and a change to a plain mkpath would break it without changing any path. These checks belong here because the fixture already provides a temporary directory and the override selects the folder.

For the missing folder I use two levels, new/data, neither of which exists. After InitDataPaths I check that new is still absent, which pins down that working out a path creates nothing. After EnsureDataFolder both levels must be private. Checking the parent matters, because code that sets the mode of the last level alone would leave new with whatever the umask allows, typically 0755. I then create an empty file at StandardListPath, call EnsureDataFolder again and expect success with the file still there, since the function is probably called on runs where the folder already exists.

The mode check needs some care. QFile::permissions also reports flags for the current user, such as ReadUser, so comparing its whole value with the three owner flags would fail even for a correct folder. The helper isPrivateFolder therefore masks the value down to the owner, group and other flags and requires exactly the three owner flags to be set. A 0755 folder keeps ReadGroup, ExeGroup, ReadOther and ExeOther after the mask and is rejected, while a 0700 folder is accepted. It returns a bool, so no flag type has to be compared or printed by the test macros.

For the failure I place the data folder below a regular file, taken/data. I prefer this to a parent without write permission, because a test run as root would be able to write there anyway. The test requires that the result is not ok, that taken still exists and that no data folder is there. I do not check the error kind, because the header does not say which kind this case gets.

I do not call EnsureDataFolder for the user's own data location, because that would leave a folder outside the temporary directory even in Qt's test mode. I also leave out the case of an existing folder with a wider mode, since the comment on EnsureDataFolder describes only the missing folder. The opening comment has to mention the new subject, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the data folder, settings file and list paths are worked out from the program folder,
- * a portable AppData folder and a --data-dir override. QStandardPaths test mode gives a separate
+ * a portable AppData folder and a --data-dir override, and how EnsureDataFolder makes the data
+ * folder. QStandardPaths test mode gives a separate
  * user data location. The fixture makes an empty program folder in a temporary directory and
  * clears the override and the computed paths before and after each test. The order of calls
  * matters: the program folder and the override are set first, then the paths are initialised, and
@@ -47,6 +48,16 @@
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/');
     }
 
+    // Whether path is a folder with mode 0700. The flags for the running user, which Qt reports
+    // beside those of the owner, are left out.
+    static bool isPrivateFolder(const QString& path)
+    {
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QFile::Permissions mode = owner | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        return QDir(path).exists() && (QFile::permissions(path) & mode) == owner;
+    }
+
     QTemporaryDir m_dir;
     QString m_program;
 };
@@ -83,6 +94,8 @@
 
 TEST_F(PathsTest, DataDirOptionOverridesBothAndPathsAreComputedOnce)
 {
+    // With a portable folder in place, the option has both other locations to override.
+    ASSERT_TRUE(QDir().mkdir(m_program + "AppData"));
     SetDataFolderOverride(m_dir.filePath(QStringLiteral("mine")));
     InitDataPaths();
     EXPECT_EQ(DataFolder(), m_dir.filePath(QStringLiteral("mine/")));
@@ -90,4 +103,41 @@
     // A later change does not move the paths of this run.
     SetDataFolderOverride(m_dir.filePath(QStringLiteral("other")));
     EXPECT_EQ(StandardListPath(), m_dir.filePath(QStringLiteral("mine/ToDoX.tdo")));
+    // After a reset the new folder counts.
+    ResetDataPaths();
+    SetDataFolderOverride(m_dir.filePath(QStringLiteral("other")));
+    InitDataPaths();
+    EXPECT_EQ(DataFolder(), m_dir.filePath(QStringLiteral("other/")));
+    EXPECT_EQ(HistoryListPath(), m_dir.filePath(QStringLiteral("other/History.tdh")));
 }
+
+TEST_F(PathsTest, DataFolderIsMadePrivateWithItsMissingParent)
+{
+    const QString parent = m_dir.filePath(QStringLiteral("new"));
+    SetDataFolderOverride(parent + "/data");
+    InitDataPaths();
+    EXPECT_FALSE(QFile::exists(parent)) << "working out the paths makes no folder";
+    const IoResult made = EnsureDataFolder();
+    ASSERT_TRUE(made.ok) << made.reason.toStdString();
+    EXPECT_TRUE(isPrivateFolder(parent));
+    EXPECT_TRUE(isPrivateFolder(DataFolder()));
+
+    // A folder that is there already is no failure and keeps its files.
+    QFile list(StandardListPath());
+    ASSERT_TRUE(list.open(QFile::WriteOnly));
+    list.close();
+    EXPECT_TRUE(EnsureDataFolder().ok);
+    EXPECT_TRUE(QFile::exists(StandardListPath()));
+}
+
+TEST_F(PathsTest, DataFolderBelowARegularFileIsAFailure)
+{
+    QFile taken(m_dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QFile::WriteOnly));
+    taken.close();
+    SetDataFolderOverride(m_dir.filePath(QStringLiteral("taken/data")));
+    InitDataPaths();
+    EXPECT_FALSE(EnsureDataFolder().ok);
+    EXPECT_TRUE(taken.exists());
+    EXPECT_FALSE(QDir(DataFolder()).exists());
+}
